Opening the trajectories tab should not leave behind things nobody chose. Today a results file refused there can still leave its own values in the window's state, such as its pilot name when no pilot dimension is set. The remembered trajectory point is also overwritten with the first point whenever it is not in the list, and the first point's layer may be left current when the remembered point's layer cannot be. A refused file should leave only empty results, and the drawing should keep its remembered point until the user picks another. A drawing that remembers none still gets the first point.

InitListpoints does two jobs when the trajectories tab opens. It loads the results file if nothing is in memory, then it fills ListPoints and settles on a point. Both jobs write first and judge afterwards, and that order causes the trouble. The values that end up rejected have already gone into the state or into the drawing by the time the code knows better.

The first case is the file. LitFichierCalculs is called directly on e_, and resultatsInadaptes then checks the result in the same object. A read that fails changes nothing, according to that function's contract. A read that succeeds and then fails the check has already replaced whatever the file carries. The rejection branch repairs this by hand: it puts NomCourtPilote back and empties CotesCalcul, ReperesPoints and ReperesPieces.

That repair is partial. NomCourtPilote is restored only when pilote is non-empty, and pilote is empty whenever CotePilote is unset. Suppose no pilot dimension is set, NomCourtPilote is empty, and the file names "D1" but has a point marker that is no longer in the drawing. Under the present lines the user gets the warning, and e_.NomCourtPilote stays "D1" afterwards. Any other field the file fills, probably NbDivCalcul among them, also keeps the refused file's value.

I could extend the repair field by field, but then this function would have to know what the file format contains and follow every later addition to it. The constructor already shows a better way: the resultatsDuDessin hook copies e_ and reads into the copy, so that what the window holds stays as it is. I take that approach for both callers through one function, litResultatsAdaptes. It takes the state by const reference, reads and checks a copy, and returns the copy only when it fits.

With that function, the "D1" example ends with NomCourtPilote still empty, because e_ is never assigned. The restoring line becomes pointless and goes away. I keep the three clear calls, since they serve another purpose: markers left from an earlier calculation must not be traced in place of the refused file. When the file is accepted, the copy is moved into e_, so the window ends up with the same values as a direct read would give it.

One detail needs care. The present condition for refusing is a non-empty pourquoi, not the return code. The contract of LitFichierCalculs clearly promises an explanation for a malformed file, and less clearly for one that cannot be opened. I therefore leave the test on pourquoi alone and assign e_ only when a state came back. If a failed read ever gave no text, the function would carry on with e_ unchanged, exactly as it does now.

The number of divisions also deserves a look. The argument e_.CotePilote ? e_.NbPos : -1 is now evaluated on the window's state before the file is read, whereas today it is evaluated after the read has gone into e_. Since the intent is to compare the file with this variation, taking the window's value is the right reading. If the file does not carry NbPos, which I have not confirmed, the two orders give the same number.

The copy costs some memory, because Etat holds the vectors of a calculation. The hook already pays this, and here it happens only when ResultatsEnMemoire is false. Moving the copy into e_ also means that the elements of its vectors sit at new addresses after a successful read. I expect that no module keeps raw pointers into them, but it is worth a quick search before this goes in.

The second case is the point. The code reads POINTRAJDEFAUT, selects index 0 and calls choisitPoint, which writes the first point's name into the property. Only afterwards does it look for the remembered name, and only if it is found at an index above 0 does it call choisitPoint again. When the name is absent, the first write is the last one, so the remembered choice is gone for good.

This is easy to reach. A centrode such as "CIR 2" is offered only when the calculation worked out the instant centres, which needs a driving speed. Take a list of "A" and "B" from a run without a speed, in a drawing that remembers "CIR 2". Today, opening the tab leaves POINTRAJDEFAUT at "A", and a later run with a speed opens on "A". With the new lines the list still shows "A", but the property stays "CIR 2", and the later run opens on that centrode.

The double call has a second effect when VueActive is checked. With "B" remembered, choisitPoint first makes Traject_A current and then asks for Traject_B. rendCourant returns false when the layer is refused, and nobody looks at that answer. If the drawing has no Traject_B, Traject_A stays current although the point shown is "B". Finding the index before showing anything means that only Traject_B is requested, and a refusal leaves the current layer as it was on entry.

To get there I separate showing a point from choosing it. Showing means AffichCalc and, with an active view, rendCourant, and it goes into the file-local function montreCalquePoint. It is a free function because a new private member would have to be declared in the header, and the public AffichCalc and the form's controls are enough for it. choisitPoint writes the property and then calls it, so a click in the list behaves as before, including a click on the item already selected, since activated fires for that too.

A drawing that remembers nothing still goes through choisitPoint, so the first point is shown and written as it is today. Nothing is lost in that case, and a drawing opened for the first time keeps its present behaviour. If the remembered point is missing and the user traces the displayed first point without touching the list, the old choice stays remembered. I accept that, because only picking in the list counts as a choice here.

Tests should pin down four situations. A file refused for a missing marker, with no pilot dimension, must leave NomCourtPilote as it was and the three result vectors empty. A remembered name that is not listed must select index 0 and leave the property alone, while an empty property must receive the first name. A remembered "B" whose layer is absent, with the view active, must not leave Traject_A current if it was not current before. It is also worth checking that resultatsDuDessin gives the same answers as before and leaves the state untouched, since it now shares the reading.

@@ -2,8 +2,9 @@
  * Wires the tool window's tracing controls to Tracage and runs the trajectory point list, the
  * Trace button and the layer chooser. The constructor connects each control to its handler and
  * installs two module hooks: return to animation, and a check that the drawing's results file fits
- * it. InitListpoints reads and checks the results when none are in memory, fills the list and lets
- * choisitPoint show the point's layer. Trace_click then hands the layer shown in Calcnom to
+ * it. InitListpoints reads and checks the results aside when none are in memory, takes them only
+ * when they fit, fills the list on the point the drawing remembers and shows that point's layer.
+ * Trace_click then hands the layer shown in Calcnom to
  * traceTrajectoire or tracePositions, depending on the tab.
  */
 #include "tracage.h"
@@ -25,8 +26,27 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tracing {
+
+// The results file read aside and checked against the drawing: a copy of the state that holds
+// the results when they fit; nothing when the file cannot be read or is not this drawing's, and
+// `pourquoi` then says why. The state given is never written. An empty `pilote` and -1
+// `divisions` leave the window's variation out of the check.
+static std::optional<app::Etat> litResultatsAdaptes(const app::Etat& e, const QString& pilote, int divisions,
+                                                    QString* pourquoi = nullptr)
+{
+    app::Etat lu = e;
+    QString raison;
+    if (calculs::LitFichierCalculs(lu, &raison) == 0) {
+        raison = resultatsInadaptes(lu, pilote, divisions);
+        if (raison.isEmpty()) return lu;
+    }
+    if (pourquoi) *pourquoi = raison;
+    return std::nullopt;
+}
 
 // Parented to the window, so it is destroyed with it; e_ is the window's own state.
 Tracage::Tracage(app::Form1& form) : QObject(&form), f_(form), e_(form.etat())
@@ -54,10 +74,9 @@
     connect(f_.BoutGescalc, &QToolButton::clicked, this, [this] { ouvreChoix(); });
     f_.modules.retourAnimation = [this] { retourAnimation(); };
     f_.modules.resultatsDuDessin = [this] {
-        app::Etat lu = e_;  // read aside: what the window holds stays as it is
         // No pilot and -1 divisions: only the file's pilot still existing and its point markers
-        // are checked.
-        return calculs::LitFichierCalculs(lu) == 0 && resultatsInadaptes(lu, {}, -1).isEmpty();
+        // are checked. What the window holds stays as it is.
+        return litResultatsAdaptes(e_, {}, -1).has_value();
     };
 }
 
@@ -73,6 +92,16 @@
         if (f_.Optraj[i]->isChecked()) return i;
     // None checked: segments.
     return Segments;
+}
+
+// Shows the layer of the list's current point, without remembering the point in the drawing.
+// The layer is the trajectory prefix plus the point's name; it is made current only while the view
+// is active, as with an inactive view the default layer stays current.
+static void montreCalquePoint(Tracage& tracage, app::Form1& form)
+{
+    const QString calque = kPrefixeTrajectoire + form.ListPoints->currentText();
+    tracage.AffichCalc(calque);
+    if (form.VueActive->isChecked()) rendCourant(form.etat(), calque);
 }
 
 void Tracage::InitListpoints()
@@ -88,12 +117,13 @@
         // The results file, which must be this drawing's and this variation's.
         const QString pilote = e_.CotePilote ? e_.NomCourtPilote : QString();
         QString pourquoi;
-        const int lu = calculs::LitFichierCalculs(e_, &pourquoi);
-        if (lu == 0) pourquoi = resultatsInadaptes(e_, pilote, e_.CotePilote ? e_.NbPos : -1);
+        std::optional<app::Etat> lus =
+            litResultatsAdaptes(e_, pilote, e_.CotePilote ? e_.NbPos : -1, &pourquoi);
+        // Only results that fit reach the window's state.
+        if (lus) e_ = std::move(*lus);
         if (!pourquoi.isEmpty()) {
-            // The window's pilot name is put back over the file's, and the markers emptied, so
-            // nothing from a rejected file is traced.
-            if (!pilote.isEmpty()) e_.NomCourtPilote = pilote;
+            // Nothing of the rejected file is in the state; the markers are emptied so that those
+            // of an earlier calculation are not traced in its place.
             e_.CotesCalcul.clear();
             e_.ReperesPoints.clear();
             e_.ReperesPieces.clear();
@@ -121,35 +151,28 @@
     QStringList apres = centrodes;
     std::stable_sort(apres.begin(), apres.end(), avant);
     noms << apres;
-    // Read before choisitPoint, which overwrites "POINTRAJDEFAUT" with the first item.
     const QString memo = e_.swDessin ? e_.swDessin->CustomInfo("POINTRAJDEFAUT") : QString();
     {
         const QSignalBlocker bloque(f_.ListPoints);
         f_.ListPoints->addItems(noms);
-        f_.ListPoints->setCurrentIndex(0);
-    }
-    choisitPoint();
-    if (memo.isEmpty()) return;
-    const int i = f_.ListPoints->findText(memo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // 0 is already chosen; -1 means the remembered point is no longer listed.
-    if (i > 0) {
-        {
-            const QSignalBlocker bloque(f_.ListPoints);
-            f_.ListPoints->setCurrentIndex(i);
-        }
-        choisitPoint();
-    }
-}
-
-// The layer is the trajectory prefix plus the point's name; it is made current only while the view
-// is active, as with an inactive view the default layer stays current.
+        // -1: the drawing remembers no point, or one that these results do not have; the first
+        // is then shown.
+        const int i =
+            memo.isEmpty() ? -1 : f_.ListPoints->findText(memo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        f_.ListPoints->setCurrentIndex(std::max(i, 0));
+    }
+    // Filling the list is not a choice of the user's: a remembered point stays remembered even
+    // when it is not listed, as a centrode is not after a calculation without a driving speed.
+    if (memo.isEmpty()) choisitPoint();
+    else montreCalquePoint(*this, f_);
+}
+
+// The point picked in the list, or the first one in a drawing that remembers none: written in the
+// drawing, then its layer shown.
 void Tracage::choisitPoint()
 {
-    const QString point = f_.ListPoints->currentText();
-    ecritPropriete(e_, "POINTRAJDEFAUT", point);
-    const QString calque = kPrefixeTrajectoire + point;
-    AffichCalc(calque);
-    if (f_.VueActive->isChecked()) rendCourant(e_, calque);
+    ecritPropriete(e_, "POINTRAJDEFAUT", f_.ListPoints->currentText());
+    montreCalquePoint(*this, f_);
 }
 
 void Tracage::Trace_click()
